valueIn and nameIn contain the same linear search twice, differing just in which text of a constant is compared and which is returned. The rules for the first match and for text that matches nothing therefore have to be kept in step by hand. Have that search stated once, with the lookup results in both directions unchanged, so that the two directions cannot drift apart.

valueIn and nameIn both walk a span of Constant, compare one text of each entry with the argument, return the other text at the first match, and return the argument itself when nothing matches. valueIn compares constant.name and returns *constant.value, while nameIn does the reverse. The loop, the early return and the fallback are otherwise the same. The comments are split too: the lifetime of an unmatched result is explained above valueIn, although it applies just as much to nameIn. Someone who changes the search in one function has to remember the other, and a transcript written through one direction would stop reading back through the other if they forgot.

I keep one loop, in translated, and pass it two functions: from reads the text to compare and to reads the text to return. The two readers are nameOf and valueOf, placed directly after Constant. I need functions because the two members differ in type: name is a std::string_view, whereas value is a pointer to one, so a plain pointer to member could not serve for both. Using std::ranges::find with a projection in each function would shorten the loops, but the handling of a missing match would still be written twice. A template parameter for the readers would also work, but a function pointer type is enough for such a small search and keeps the signature plain.

valueIn and nameIn stay as one-line functions. Since from and to have the same type, the compiler would not notice if they were swapped, so I want their order fixed in exactly two places. Keeping both names and signatures also means that the code calling them needs no change.

Take a constant named kTWEventName whose value is "Title". Today valueIn given "kTWEventName" matches on constant.name and returns "Title", and nameIn given "Title" matches on the value and returns "kTWEventName". With the shared search, the first call compares through nameOf and returns through valueOf, and the second does the opposite, so both results are the same as before. If "Title" is passed to valueIn and no constant has that name, the loop ends and the argument comes back, both now and afterwards.

Two details must survive. The value has to be read during the lookup, because a host may define its own, and valueOf dereferences the pointer only when the loop calls it. The unmatched result must still be the caller's own view, so translated returns text without copying it, and the lifetime remark moves there, where it covers both directions. The existing host constants tests already pin a match in each direction and the unchanged return of an unknown text, which is what this refactoring could break, so I see no need for a new case.

@@ -15,6 +15,14 @@
   std::string_view name;
   const std::string_view* value;  // read when it is needed, because a host may define its own
 };
+
+std::string_view nameOf(const Constant& constant) noexcept {
+  return constant.name;
+}
+
+std::string_view valueOf(const Constant& constant) noexcept {
+  return *constant.value;
+}
 
 // Record keys are looked up where they appear as dictionary keys; the strings below are looked up
 // where they appear as string values.
@@ -44,26 +52,29 @@
     {"NSPasteboardTypeString", &platform::NSPasteboardTypeString},
 };
 
-// Linear search by name; the first match wins. An unknown name is returned as is, so the result
-// then refers to the caller's characters and lives only as long as they do.
-std::string_view valueIn(std::span<const Constant> constants, std::string_view name) noexcept {
+using Field = std::string_view (*)(const Constant&) noexcept;
+
+// Linear search for the constant whose `from` is the text; the first match wins and gives its `to`.
+// Text that matches no constant is returned as is, so the result then refers to the caller's
+// characters and lives only as long as they do.
+std::string_view translated(std::span<const Constant> constants, std::string_view text, Field from,
+                            Field to) noexcept {
   for (const Constant& constant : constants) {
-    if (constant.name == name) {
-      return *constant.value;
+    if (from(constant) == text) {
+      return to(constant);
     }
   }
-  return name;
+  return text;
+}
+
+std::string_view valueIn(std::span<const Constant> constants, std::string_view name) noexcept {
+  return translated(constants, name, nameOf, valueOf);
 }
 
 // The reverse lookup compares values. If two constants had the same value, the one listed first
 // would give the name.
 std::string_view nameIn(std::span<const Constant> constants, std::string_view value) noexcept {
-  for (const Constant& constant : constants) {
-    if (*constant.value == value) {
-      return constant.name;
-    }
-  }
-  return value;
+  return translated(constants, value, valueOf, nameOf);
 }
 
 }  // namespace
